The record test accepts any deletion date of the right length, so a record whose date has the wrong separators or letters in place of digits still passes. We want the test to fail unless the date has the form of 2008-11-23T14:05:09, because other programs that read the Trash depend on that form.

The test finds "\nDeletionDate=" in the record and then compares only the number of characters from there to the end with the length of a sample line. That sample is 34 characters: 14 for the line end and key, 19 for the date and 1 for the closing line end. The sample's own characters are never compared with the record, so any 19 characters in place of the date satisfy the check. The existing comment says as much.

A record ending in "DeletionDate=2008/11/23 14:05:09" followed by a line end shows the gap. It also gives 34, so it passes today although its separators are wrong. I want to reduce the date to its form by turning each digit into '0' and keeping every other character. That record then gives "0000/00/00 00:00:00", which differs from the expected "0000-00-00T00:00:00", and the test fails. The sample date 2008-11-23T14:05:09 gives exactly the expected text. A failure message also shows at once which separator or letter is wrong.

Comparing the date with the clock before and after the move would be stricter. However, it would tie the test to the time zone the mover uses and to clock changes during the run, and neither is settled by this test. The form does not depend on the clock, so the result is the same on every run. It does not judge ranges: a month of 99 still has the right form, and I accept that here.

The reduction belongs in the fixture beside the function that decodes the recorded path, since both read one value out of a record. It gives an empty string when the key is missing, although the assertion just before already stops the test in that case. The length check stays, because the form covers only the text up to the next line end, while the length shows that the date is followed by a single line end and nothing else. The comment above it has to change, as it says that only the length is checked. The check runs for every name in the loop, and I print the whole record when it fails.

@@ -75,6 +75,20 @@
         }
         return path;
     }
+
+    // The form of a record's DeletionDate= value: every digit is given as '0' and any other
+    // character as it stands, so "2008-11-23T14:05:09" gives "0000-00-00T00:00:00".
+    static std::string RecordedDateForm(const std::string& record) {
+        const std::string key = "\nDeletionDate=";
+        const size_t start = record.find(key);
+        if (start == std::string::npos)
+            return {};
+        const size_t value = start + key.size();
+        std::string form = record.substr(value, record.find('\n', value) - value);
+        std::replace_if(
+            form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        return form;
+    }
 };
 
 TEST_F(TrashTest, EveryRefusedStepIsAnErrorCodeNeverAHangNorAnEmptyRecord) {
@@ -189,8 +203,9 @@
         EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3);
         const size_t date = record.find("\nDeletionDate=");
         ASSERT_NE(date, std::string::npos);
-        // Only the length of the date is checked, against a sample of the same form; the value
-        // itself depends on the clock.
+        // The date is checked by its form, and the length of a sample shows that only a line end
+        // follows it; the value itself depends on the clock.
+        EXPECT_EQ(RecordedDateForm(record), "0000-00-00T00:00:00") << record;
         EXPECT_EQ(record.size() - date, std::string("\nDeletionDate=2008-11-23T14:05:09\n").size());
     }
 }
